The grid lets a column carry a button in each of its cells, and PressCellButton honours that setting, but the painted window ignores it. A cell in such a column looks exactly like a plain one, so a person has no sign that there is anything to press. Paint a button at the right of every row's cell in those columns, and leave the title row without one. The cell's own text must stop before the button, and narrow columns must not have a button spilling into a neighbour. Columns without buttons should look as they do now. This concerns painting only, not mouse input.

The button setting on a column currently has only half an effect. PressCellButton accepts a press in a column whose HasRightButton is true, and OnCellButton then runs, but OnPaint never asks for HasRightButton. It draws each cell as a rectangle with a line of text inside, whatever the column's settings are. The drawing-splitting dialog turns the setting on for column 3, so its cells there probably look like empty boxes or ordinary text.

The cause lies in the inner loop of OnPaint. It already has the column at hand as col, but takes only the width and the title from it. The text rectangle runs from two pixels after the cell's left edge to two pixels before its right edge, so no room is kept for anything else. Two things are therefore needed: drawing the button, and shortening the text rectangle in the cells that have one.

I put the geometry in one small helper and the drawing in another, both local to this file. The class declaration does not have to change for that, which matters because callers derive from WDGrid. The alternative of drawing everything inline would bury the cell loop under button arithmetic. Another alternative is a child button window per cell, but the grid paints its cells itself, and such windows would have to be created and destroyed along with the rows.

The button sits just inside the cell's border. Rectangle draws its right edge on the pixel before cell.right, so the button's exclusive right bound is cell.right - 1. It is at most 16 pixels wide and at most 18 high, centred vertically. The height limit is there because the known grids use a row height of 100, and a strip 98 pixels tall would not look like a button. With the fallback height of 20, the 18 pixels exactly fill the space between the borders.

Take a cell from x 200 to 235 and y 100 to 200, that is, a column 35 wide in a grid with rows 100 high. Today the window shows the rectangle, and the text may run from 202 to 233. With the new code, the button covers x 218 to 234 and y 141 to 159, and the text rectangle ends at 216. The same cell in a column without a button still gets the text rectangle from 202 to 233.

A narrow column needs care. For a cell from x 200 to 210, a full button would start at 193, inside the column before it. The left side is therefore limited to cell.left + 1, which gives a button from 201 to 209. The text would then have to end at 199, before its own start at 202, so I limit its right side to inner.left and the rectangle becomes empty instead of inverted. If the cell has no inside at all, for example at a column width of 2, the button's rectangle is empty and the painting helper returns without drawing.

The background colour is the least obvious trap. FillSolidRect fills through the DC's background colour and leaves that colour set. At present the only such call is the white fill of the client area, so all later text is drawn on white. If the button's grey stayed behind, the cell's text and the cells painted after it would probably get a grey box behind their letters. The painting helper therefore reads the colour with GetBkColor first and puts it back at the end. I also note at the client fill that later text depends on it.

For the mark on the button I use three small squares instead of an ellipsis drawn with DrawText. The calls on a window's DC are recorded, so this way the text in that record remains what the grid itself holds: titles, row numbers and cell texts. It also makes the mark independent of the selected font. The squares need ten pixels in width, so they appear only on buttons at least 12 wide, which leaves a pixel for the edge on either side. The 8-pixel button in the narrow example stays blank.

Row -1 is the header, and PressCellButton accepts no negative row, so the button is drawn only for r >= 0. Handling the mouse is a separate matter: a click handler would have to be declared in the class, and presses keep going through PressCellButton. I do not want to mix that into a painting fix.

A test should paint a visible grid with a button column and a plain column, then look at the recorded calls. It should find one Draw3dRect per painted row for the button column, none in the title row and none for the plain column. It should also check that the button's text rectangle ends before the button, that the background colour is white again when that text is drawn, and that a 10-pixel column keeps its button between its own borders.

@@ -2,11 +2,25 @@
  * Keeps a table of titled columns and rows of cells, and paints it in a child window of the STATIC
  * class. AppendCol adds a cell to each existing row and AppendRow makes one cell per column, so
  * the table stays rectangular and a checked row and column can index it directly. EditCell and
- * Clear ask for a repaint through Refresh; the append methods do not.
+ * Clear ask for a repaint through Refresh; the append methods do not. The cells of a column with a
+ * right button are painted with that button; a press of it comes in through PressCellButton.
  */
 #include "platform/utility/wdgrid.h"
 
 #include "platform/mfc/gdi.h"
+
+#include <algorithm>
+
+namespace
+{
+// The largest size of a cell's button in pixels; a smaller cell gets a smaller button.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 18;
+constexpr COLORREF kButtonFace = RGB(225, 225, 225);
+constexpr COLORREF kButtonLight = RGB(200, 200, 200);
+constexpr COLORREF kButtonShadow = RGB(128, 128, 128);
+constexpr COLORREF kButtonMark = RGB(0, 0, 0);
+} // namespace
 
 BEGIN_MESSAGE_MAP(WDGrid, CWnd)
 ON_WM_PAINT()
@@ -111,11 +125,46 @@
 // PressCellButton returns true even when this does nothing.
 void WDGrid::OnCellButton(WDGridCell&) {}
 
+namespace
+{
+// The button's place: inside the cell's border, at the right and halfway down. It is empty when
+// the cell has no inside.
+CRect CellButtonRect(const CRect& cell)
+{
+    const int right = cell.right - 1;
+    const int left = std::max<int>(cell.left + 1, right - kButtonWidth);
+    const int height = std::min<int>(kButtonHeight, cell.bottom - cell.top - 2);
+    const int top = cell.top + (cell.bottom - cell.top - height) / 2;
+    return CRect(left, top, right, top + height);
+}
+
+void PaintCellButton(CDC& dc, const CRect& button)
+{
+    if (button.left >= button.right || button.top >= button.bottom)
+        return;
+    // The fills change the background colour, which the text of the cells is drawn on.
+    const COLORREF background = dc.GetBkColor();
+    dc.FillSolidRect(&button, kButtonFace);
+    dc.Draw3dRect(&button, kButtonLight, kButtonShadow);
+    // Three dots, drawn as squares so that the only text in the window is the grid's own. They
+    // are ten pixels wide together and are left out where they would touch the edge.
+    if (button.right - button.left >= 12 && button.bottom - button.top >= 4)
+    {
+        const int x = (button.left + button.right) / 2 - 5;
+        const int y = (button.top + button.bottom) / 2 - 1;
+        for (int i = 0; i < 3; ++i)
+            dc.FillSolidRect(x + 4 * i, y, 2, 2, kButtonMark);
+    }
+    dc.SetBkColor(background);
+}
+} // namespace
+
 void WDGrid::OnPaint()
 {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // This also leaves white as the background colour for all the text below.
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     // A height of zero or less would put all rows on top of each other, so 20 stands in.
     const int h = m_nRowHeight > 0 ? m_nRowHeight : 20;
@@ -146,6 +195,14 @@
                 r < 0 ? col.GetTitle() : m_rows[static_cast<size_t>(r)][static_cast<size_t>(c)].GetText();
             // Two pixels at each side keep the text off the cell's border.
             CRect inner(cell.left + 2, cell.top, cell.right - 2, cell.bottom);
+            // The header row has no buttons, as PressCellButton takes no press there.
+            if (r >= 0 && col.HasRightButton())
+            {
+                const CRect button = CellButtonRect(cell);
+                PaintCellButton(dc, button);
+                // The text stops two pixels before the button; a narrow cell has no room for it.
+                inner.right = std::max<LONG>(inner.left, button.left - 2);
+            }
             dc.DrawText(text, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             x += col.GetWidth();
         }
